The settings-files fuzz target is harder to read than it should be. One long entry function checks line splitting, config.txt, Move2.txt, the genre table and the two genre lookups, with locals from one part used much further down. The reference reader for decimal numbers spells out its sign and digit scanning again for the exponent, and the rule that a missing line reads as empty text is written three times. Please give each subject its own clearly bounded check and state each of these rules once. What is checked, and in what order, must stay the same.

The fuzz entry point, LLVMFuzzerTestOneInput, is a single function that works through five subjects in a row. It checks how bytes are cut into lines, how config.txt ticks its boxes, how Move2.txt lists folders, how the genre table is filled, and how the two genre lookups agree with that table. Only comments separate these parts, so every local of an early part stays in scope for all the later ones.

Scope matters most for `first`. It is computed in the config.txt part as the first line of the input, and it is used again at the very end, where it is one of the names given to the lookup by name. Someone editing the config.txt part has no sign that the genre part depends on it. I want that dependency to appear in a function signature.

DecimalValue has a repetition of its own. It is the independent reading of a number text that the program's result is compared with, so its correctness should be easy to judge. Today the digit loop is written three times: for the whole part, for the fraction and for the exponent. The sign test is written twice, once with index `i` and once with `j`. A reader has to compare these near-identical lines to be sure that they agree.

The third repetition is the rule for a line that is not there. The two table checks each contain a conditional that takes line `n` when the file has that many lines and an empty `std::u32string` otherwise. The computation of `first` states the same rule through `firstLines.empty()` and `front()`. These are three spellings of one idea, two of them counting from 1 and the other asking for the front.

For the number reader I settle on two small helpers, TakeSign and TakeDigits. Both take the text, the index by reference and the string to append to. TakeDigits also returns how many digits it took, because both of its uses need that count: the mantissa must know whether it has any digit, and the exponent counts only when at least one digit follows it.

With that count, the exponent branch no longer needs its own index. The present code scans ahead with `j` so that `i` stays on the exponent letter, but after that branch the function only converts `number`, so nothing reads `i` again. I can therefore step `i` past the letter and go on with it. The exponent is still collected in a separate string and joined to `number` only when it has digits, so a bare letter leaves the number as it was.

Two inputs show this. For the text "1.5e+2", the present lines collect "1.5" with two digits, then "e+2", and the value is 150. The new lines take the digit 1, the point and the digit 5, add the counts to 2, then take the sign and one exponent digit, which again gives "1.5e+2" and 150. For "7e", `j` equals `first` today and the exponent is dropped, giving 7. With the helpers, TakeDigits returns 0 after the letter, so `number` stays "7".

A text such as "." still reads as 0. The whole part gives no digits, the point is appended, the fraction gives none either, and the test of `digits` against 0 returns before any conversion. The order of evaluation does not change, since the fraction is still read only after a point has been seen.

For missing lines I add LineOrEmpty, which counts from 1 as the table does. An empty input gives no reference lines, so asking for line 1 compares 1 with 0 and yields an empty text, just as the `firstLines.empty()` test does now. Returning by value is right here, because one caller passes a temporary vector and a reference into it would dangle.

For the entry point I split along the boundaries that the comments already mark: CheckSplitLines, CheckConfig, CheckMove2, CheckGenreTable and CheckGenreLookups. I considered leaving the body whole and wrapping each part in a block, but `first` would still have to live outside the blocks, and the entry function would be just as long. Separate functions let each part declare what it needs.

CheckConfig and CheckGenreLookups both take `first` as a parameter, so the link between the two parts becomes visible. I prefer that to having CheckConfig return the line, because a check that also hands out data is less clear. The functions that need a codec take the base class `quillmar::platform::Codec`, which is also what the parsing functions accept. The static `Cp932Codec` stays in the entry point, so it is still constructed once.

The entry point is left with the setup and the sequence. It runs the split check first and only then computes `first`, because the reference lines themselves come from SplitLines; a splitting fault should still be caught by the check that is about splitting. After config.txt and Move2.txt, it halves the input at `size / 2`, parses the table once and passes that same table to both genre checks, so neither has to parse it again.

A short input shows that the whole flow is unaffected. Take the six bytes "101", CR, LF, "A". The first line is "101", so positions 1 and 3 are the ones expected to tick, before and after. The halves are "101" and CR LF "A", so the names have one line and the numbers have two, the first of them empty. For entry 2, the expected name is empty and the expected number is "A", whether the conditional or LineOrEmpty supplies it.

No new test case is needed, because this code is itself a test and its conditions keep their meaning. A review should confirm that every Check is still reached for every input and that the loops and their limits are untouched. The two table checks get a shorter condition, so a failure message that quotes the condition would probably read differently there. The entry point keeps its name, its signature and its return value of 0, so existing inputs replay as they do today.

@@ -46,6 +46,18 @@
   Check(pos == bytes.size());
 }
 
+/// Appends the sign at `s[i]`, if one stands there, to `out` and steps `i` past it.
+void TakeSign(const std::string& s, std::size_t& i, std::string& out) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) out.push_back(s[i++]);
+}
+
+/// Appends the digits from `s[i]` on to `out`, steps `i` past them and gives their count.
+std::size_t TakeDigits(const std::string& s, std::size_t& i, std::string& out) {
+  const std::size_t first = i;
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) out.push_back(s[i++]);
+  return i - first;
+}
+
 /// The number at the start of `text` with spaces and tabs taken out, by strtod.
 double DecimalValue(std::u32string_view text) {
   std::string s;
@@ -53,21 +65,18 @@
     if (c != U' ' && c != U'\t') s.push_back(c < 0x80 ? static_cast<char>(c) : '#');
   std::size_t i = 0;
   std::string number;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.push_back(s[i++]);
-  std::size_t digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) number.push_back(s[i++]), ++digits;
+  TakeSign(s, i, number);
+  std::size_t digits = TakeDigits(s, i, number);
   if (i < s.size() && s[i] == '.') {
     number.push_back(s[i++]);
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) number.push_back(s[i++]), ++digits;
+    digits += TakeDigits(s, i, number);
   }
   if (digits == 0) return 0;
   if (i < s.size() && std::string_view("eEdD").find(s[i]) != std::string_view::npos) {
     std::string exponent = "e";
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent.push_back(s[j++]);
-    const std::size_t first = j;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) exponent.push_back(s[j++]);
-    if (j > first) number += exponent;
+    ++i;
+    TakeSign(s, i, exponent);
+    if (TakeDigits(s, i, exponent) > 0) number += exponent;
   }
   return std::strtod(number.c_str(), nullptr);
 }
@@ -78,12 +87,13 @@
   return std::fabs(a - b) <= 1e-12 * std::fmax(std::fabs(a), std::fabs(b));
 }
 
-}  // namespace
+/// Line `n` of a file, counted from 1; empty when the file has fewer lines.
+std::u32string LineOrEmpty(const std::vector<std::u32string>& lines, std::size_t n) {
+  return n <= lines.size() ? lines[n - 1] : std::u32string();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const quillmar::platform::Cp932Codec codec;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-
+/// The lines are the bytes cut at the line ends, and a limit takes the first of them.
+void CheckSplitLines(std::string_view bytes) {
   const std::vector<std::string> lines = settings::SplitLines(bytes);
   CheckLinesRebuildBytes(bytes, lines);
   for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{156}}) {
@@ -91,11 +101,11 @@
     Check(some.size() == std::min(limit, lines.size()));
     Check(std::equal(some.begin(), some.end(), lines.begin()));
   }
+}
 
-  // config.txt: the first line alone decides.
+/// config.txt: the first line alone decides; `first` is that line as text.
+void CheckConfig(const quillmar::platform::Codec& codec, std::string_view bytes, const std::u32string& first) {
   const settings::ConfigTicks ticks = settings::ParseConfig(codec, bytes);
-  const auto firstLines = quillmar::fuzz::ReferenceLines(codec, bytes, 1);
-  const std::u32string first = firstLines.empty() ? std::u32string() : firstLines.front();
   for (std::size_t i = 0; i < settings::kConfigPositions; ++i)
     Check(ticks[i] == (i < first.size() && first[i] == U'1'));
   const std::size_t end = bytes.find_first_of("\r\n");
@@ -104,21 +114,25 @@
     changed += "11111111111111\r\n";
     Check(settings::ParseConfig(codec, changed) == ticks);
   }
+}
 
-  // Move2.txt: one entry a line, empty ones too, in file order.
+/// Move2.txt: one entry a line, empty ones too, in file order.
+void CheckMove2(const quillmar::platform::Codec& codec, std::string_view bytes) {
   const auto folders = settings::ParseMove2(codec, bytes);
   Check(folders == quillmar::fuzz::ReferenceLines(codec, bytes));
+}
 
-  // The genre files: the first half of the input names, the second numbers.
-  const std::string_view names = bytes.substr(0, size / 2), numbers = bytes.substr(size / 2);
-  const tag::GenreTable table = tag::ParseGenreTable(codec, names, numbers);
+/// `table` holds the lines of the two genre files it was parsed from, and
+/// every number in it reads as a decimal number would.
+void CheckGenreTable(const quillmar::platform::Codec& codec, std::string_view names, std::string_view numbers,
+                     const tag::GenreTable& table) {
   // Only the 156 lines used decide how a genre file reads.
   const auto nameLines = quillmar::fuzz::ReferenceLines(codec, names, tag::GenreTable::kEntries);
   const auto numberLines = quillmar::fuzz::ReferenceLines(codec, numbers, tag::GenreTable::kEntries);
   Check(table.GenreNames[0].empty() && table.GenreNumbers[0].empty());
   for (std::size_t n = 1; n <= tag::GenreTable::kEntries; ++n) {
-    Check(table.GenreNames[n] == (n <= nameLines.size() ? nameLines[n - 1] : std::u32string()));
-    Check(table.GenreNumbers[n] == (n <= numberLines.size() ? numberLines[n - 1] : std::u32string()));
+    Check(table.GenreNames[n] == LineOrEmpty(nameLines, n));
+    Check(table.GenreNumbers[n] == LineOrEmpty(numberLines, n));
     const std::u32string& number = table.GenreNumbers[n];
     const double value = tag::GenreNumberValue(number);
     Check(SameValue(value, DecimalValue(number)));
@@ -126,8 +140,12 @@
     Check(byte.has_value() == (value >= 0 && value <= 255 && value == std::floor(value)));
     if (byte) Check(*byte == value);
   }
-  // The two lookups agree with the table they read: a name found for a
-  // byte stands in an entry whose number has that value.
+}
+
+/// The two lookups agree with the table they read: a name found for a
+/// byte stands in an entry whose number has that value. `first` is looked up
+/// beside names of the table and need not be one of them.
+void CheckGenreLookups(const tag::GenreTable& table, const std::u32string& first) {
   std::vector<double> values(tag::GenreTable::kEntries + 1);
   std::vector<int> genres = {0, 1, 255};
   for (std::size_t n = 1; n <= tag::GenreTable::kEntries; ++n) {
@@ -149,5 +167,23 @@
         if (auto b = tag::GenreByteFromNumber(table.GenreNumbers[n])) last = b;
     Check(found == last);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const quillmar::platform::Cp932Codec codec;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+
+  CheckSplitLines(bytes);
+  const std::u32string first = LineOrEmpty(quillmar::fuzz::ReferenceLines(codec, bytes, 1), 1);
+  CheckConfig(codec, bytes, first);
+  CheckMove2(codec, bytes);
+
+  // The genre files: the first half of the input names, the second numbers.
+  const std::string_view names = bytes.substr(0, size / 2), numbers = bytes.substr(size / 2);
+  const tag::GenreTable table = tag::ParseGenreTable(codec, names, numbers);
+  CheckGenreTable(codec, names, numbers, table);
+  CheckGenreLookups(table, first);
   return 0;
 }
